When a save record or settings text cannot be decoded, the reason says too little about where the problem is. A syntax error gives only a byte offset, which is of little use for CBOR, and a record that nests too deeply gives no position at all. Decoding failures that happen inside a list or under a key should also name that place as a JSON pointer, after the present text. Failures at the top level keep their wording. The named place must stay short even when the data nests deeply or has enormous keys.

BoundedBuilder creates two kinds of error text. In parse_error it formats the byte position and the library's message, and in Open it reports that the nesting passes ObjectGraph::kMaxDepth. Neither says which value was being read. For JSON text someone can at least count to the byte. For CBOR the offset is hard to relate to a field, and the depth message has no position at all.

The information is already there when the failure occurs. _stack holds a pointer to every open container, outermost first, and _key holds the last key that arrived. JsonReader in field_json.h reports its own errors with a JSON pointer such as "/components/0/speed", so the same notation suits the builder and a reader of the message meets only one way to name a place.

The obvious approach is a vector of path parts, pushed and popped next to _stack. I prefer not to do that, because it copies a key or formats an index for every nested container in every good record, only to serve a failure that rarely comes. The stack is enough to rebuild the path once an error exists. In an array, an open child is always the last element, so its index is size() minus one. In an object, I can find the child by comparing the addresses of the values with the next stack entry. That is a linear search per level, done once per failed decode.

The innermost container needs more care, because it has no open child. If it is an array, size() is the index of the element that comes next, which is the one being read. If it is an object, the place is _key, but only between the key event and its value. After Place has used the key, _key still holds the old text until the next key is assigned. Reporting it then would blame a field that was read correctly. An empty string cannot mark the absence of a key, since "" is a valid JSON key, so I need a separate flag: key sets it and Place clears it when it takes the slot.

Open checks the bound before it calls Place, so at a depth refusal the flag is still set and the pointer names the container that was refused, not its parent. If the parent is an array, size() gives the refused element's index for the same reason.

Take the text {"crates":[{"speed":1},{"speed":x}]}. Today the reason is "at byte 33: " followed by the library's message. With the change the same text is followed by " (at /crates/1/speed)": the root finds its child under "crates", the array has two elements and the second is open, and "speed" is waiting for its value. If the input breaks off right after the first speed value, before the closing brace, no key is waiting, and the pointer is "/crates/0", the object itself.

The second example is 97 nested arrays. With a bound of 96, the present reason is "nested deeper than 96 levels" and nothing more. The full pointer would be "/0" repeated 96 times, which is 192 characters, and a damaged record could also carry a key of many kilobytes. So I cap the pointer at 120 characters. Here that keeps sixty "/0" parts and then "/...". I cut between whole parts so that no key is split in the middle of a UTF-8 sequence. I keep the beginning because the outer keys tell which field of the record is affected.

Keys can contain "/" or "~", which a JSON pointer must escape. The library's json_pointer already does this, so I let it turn each part into text. A key "a/b" then appears as "/a~1b" and cannot be mistaken for two levels.

I put the place at the end of the text so that the existing wording stays intact as a prefix, in case some code or test matches on it. When the pointer is empty, as for trailing input after the root value or a broken key directly in the root object, the reason stays exactly as it is now. The tree that gets built does not change either, because the flag only affects messages. The serializers that call DecodeJsonText probably pass the reason on, so the longer text may reach logs, which is the purpose.

Tests should pin the pointer for a bad value under a key and in a list, for a failure after a finished value, where the previous key must not appear, and for the same kind of damage in CBOR. They should also cover an escaped key, the depth refusal with its shortened pointer, and a top-level failure without a place. One imprecise case is worth knowing: for [1 2] the pointer is "/1", the element that would come next, although strictly the missing thing is the comma before it. I find that acceptable, since the byte offset is still in the message.

@@ -42,6 +42,7 @@
     // The key waits here until the next value event, when Place uses it.
     bool key(string_t& k) {
         _key = std::move(k);
+        _keyPending = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -52,7 +53,7 @@
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
         // Keeps the first reason, and returning false stops the parser.
-        if (_error.empty()) _error = fmt::format("at byte {}: {}", position, ex.what());
+        if (_error.empty()) _error = WithPlace(fmt::format("at byte {}: {}", position, ex.what()));
         return false;
     }
 
@@ -72,6 +73,7 @@
             return &top.back();
         }
         Json& slot = top[_key];
+        _keyPending = false;
         slot = std::move(v);
         return &slot;
     }
@@ -83,7 +85,7 @@
         // Counts the containers already open: with a bound of 96, the 97th nested one is refused
         // before it is attached.
         if (_stack.size() >= ObjectGraph::kMaxDepth) {
-            _error = fmt::format("nested deeper than {} levels", ObjectGraph::kMaxDepth);
+            _error = WithPlace(fmt::format("nested deeper than {} levels", ObjectGraph::kMaxDepth));
             return false;
         }
         _stack.push_back(Place(std::move(container)));
@@ -93,6 +95,48 @@
         _stack.pop_back();
         return true;
     }
+
+    // Adds where the reader is to a reason; at the root there is no place to name.
+    std::string WithPlace(const std::string& reason) const {
+        const std::string pointer = Pointer();
+        return pointer.empty() ? reason : fmt::format("{} (at {})", reason, pointer);
+    }
+    // The JSON pointer of the value being read, or of the innermost open object when none of its
+    // keys is waiting for a value. It is worked out from the open containers only when an error
+    // needs it, so a good record pays nothing for it.
+    std::string Pointer() const {
+        std::string path;
+        for (std::size_t i = 0; i < _stack.size(); ++i) {
+            const Json& open = *_stack[i];
+            const Json* child = i + 1 < _stack.size() ? _stack[i + 1] : nullptr;
+            std::string token;
+            if (open.is_array()) {
+                // An open child is already the last element; without one, the next element is due.
+                token = std::to_string(child ? open.size() - 1 : open.size());
+            } else if (child) {
+                token = KeyOf(open, child);
+            } else if (_keyPending) {
+                token = _key;
+            } else {
+                break;
+            }
+            // The library escapes "/" and "~" inside a key.
+            const std::string part = (Json::json_pointer() / token).to_string();
+            // Cut between whole parts, so that no key is split inside a character.
+            if (path.size() + part.size() > kMaxPointerLength) return path + "/...";
+            path += part;
+        }
+        return path;
+    }
+    // The key under which `object` holds the value at the address `child`.
+    static std::string KeyOf(const Json& object, const Json* child) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (&it.value() == child) return it.key();
+        return {};
+    }
+
+    // Nesting and key lengths come from the data, so the place in a message needs a bound.
+    static constexpr std::size_t kMaxPointerLength = 120;
 
     Json& _root;
     // Points at the open containers inside the tree, outermost first. The pointers stay valid
@@ -102,6 +146,9 @@
     // One key is enough for all levels, since a value takes it before any nested object can
     // replace it.
     std::string _key;
+    // True from a key event until its value is placed; afterwards _key is out of date. An empty
+    // _key cannot say this, because "" is a valid key.
+    bool _keyPending = false;
     std::string _error;
 };
 
